Count repeats work on puzzles in which two or more digits appear nowhere. Such digits can trade places throughout the grid, yet a guess explores each of them separately, although every one leads to the same number of solutions. This hurts most when the puzzle has no solution, because the same dead end is then proved again for each digit. Count should explore such a group once per guess. The returned number, the limit and the first solution must stay the same, and so must the grid FillRandomly makes from a seed. Placements may come out lower for these puzzles.

Branch guesses on one square and walks through its open digits from the lowest bit up. For each digit it copies the State, calls Assign and Settle, and recurses when both succeed. The loop ends when tries is empty or found_ reaches limit_. Nothing in it relates one digit to another, so two digits that play exactly the same part in the grid each get a full search of their own.

That situation can arise whenever at least two digits have not been placed anywhere. If each square is open either to both digits or to neither, exchanging them turns every completion of the grid into another valid completion. The completions with the first digit in the guessed square therefore pair off with those that have the second digit there. Once the first has been searched to the end, the result for the second is known. If the first is a dead end, so is the second, and proving it again is wasted time.

The test has to look at the open digits and not only at which digits are missing. Exclude can take a digit away from a single square, and the generator does exactly that before it calls Count(1). After such an exclusion two missing digits may no longer be equivalent. I therefore start from the digits that no row holds and narrow that set square by square. Where a square is open to the tried digit, only digits also open there survive, and where it is not, only digits that are closed there survive. A filled square keeps just its own bit in open, so the same rule covers it.

The full pass over 81 squares should not run at every guess. I first combine the nine row masks in held, which is cheap and shows which digits are unplaced. The longer pass is needed only if the digit just tried is unplaced and another unplaced digit is still waiting in tries. A puzzle with one solution has at least eight different digits among its givens, since two absent digits could be exchanged to make a second solution. Such a puzzle therefore never reaches the longer pass, and its search runs through the same guesses as before.

The counting has to respect the limit. I note found_ before a digit is tried, and the difference afterwards is the number of solutions under that digit. I add this difference once for each equivalent digit and remove those digits from tries. If the limit cuts the search short inside the first digit, the difference is too small, but found_ already equals limit_ in that case and the result is capped there anyway. The sum is formed in int64_t, because a caller may pass a limit close to the top of int and the product could otherwise overflow.

Take a state where 8 and 9 are unplaced, every empty square is open to exactly those two, and one guess forces all the rest. With a limit of 10, Branch today tries 8 and raises found_ to 1, then tries 9 and raises it to 2. With the new rule it tries 8, finds that 9 is equivalent, adds one more solution and finishes at 2 without searching 9. With a limit of 1, today's loop stops after 8 with found_ at 1. The new sum would be 2, and the cap brings it back to 1.

The gain is larger for a puzzle without a solution. If 7, 8 and 9 are all unplaced and the guessed square is open to those three, Branch now proves three dead ends of the same shape. With the new rule it proves one, adds zero for the other two and returns. If Exclude has removed 9 from some other empty square that stays open to 7 and 8, then 9 drops out of the set for 7 and is still tried separately, while 8 is skipped.

The first solution does not move. Digits are still tried in ascending order, and a digit is skipped only after an equivalent lower one has been searched. If the lower one gave a solution, that solution was stored first today as well, and if it gave none, the skipped one has none either. Placements does change: the header describes it as the digits placed over every branch, and there are now fewer branches for puzzles with two or more missing digits. Any code that compares exact values for such puzzles still has to be checked.

I considered the same shortcut in BranchRandomly and decided against it. That function shuffles the digits at each guess, so a dead end consumes draws from random on its way. Skipping one would leave the later shuffles with different draws, and a seed could then produce a different grid. RandomSource exists so that a seed can stand for the puzzle it makes, so I leave that loop alone and record the reason in its comment.

Tests should compare Count with known totals for puzzles that lack two and three digits, with limits below, at and above the total. One case needs an Exclude that breaks the equivalence, because a check based only on missing digits would miscount there. Another should use an unsolvable puzzle with several missing digits and expect 0. It is also worth pinning FirstSolution for a puzzle with several solutions, and the grid that FillRandomly gives for a fixed seed.

@@ -4,12 +4,16 @@
  * is what Grid and the solution read back. Load sets the State from givens, Assign fills a square
  * and cascades naked singles through a stack, and Settle adds hidden singles until nothing
  * changes. Count and FillRandomly then branch on a square with the fewest digits, copying the
- * State for each try.
+ * State for each try. Where several digits are interchangeable in the whole grid, Count searches
+ * only the first of them and counts its solutions once more for each of the others.
  */
 #include "logic/solution_search.h"
 
 #include "logic/houses.h"
 #include "logic/random_source.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +52,26 @@
 DigitMask BitOf(int digit)
 {
     return static_cast<DigitMask>(1u << (digit - 1));
+}
+
+// The digits that no filled square holds yet. Each square lies in one row, so the nine rows
+// together cover the grid.
+DigitMask UnplacedDigits(const std::array<DigitMask, kHouseCount>& held)
+{
+    DigitMask placed = 0;
+    for (int row = 0; row < 9; ++row)
+        placed |= held[RowHouse(row)];
+    return static_cast<DigitMask>(SolutionSearch::kAllDigits & ~placed);
+}
+
+// Those digits of among that are interchangeable with bit: each square is open to both or to
+// neither, so swapping the two turns every solution into another one. Looking at the open digits
+// and not just at the filled squares keeps this right after Exclude.
+DigitMask Interchangeable(const std::array<DigitMask, 81>& open, DigitMask bit, DigitMask among)
+{
+    for (const DigitMask digits : open)
+        among &= (digits & bit) ? digits : static_cast<DigitMask>(~digits);
+    return among;
 }
 
 }  // namespace
@@ -261,21 +285,36 @@
 void SolutionSearch::Branch(const State& state)
 {
     if (state.empty.Empty()) {
-        // Only the first solution found is kept, yet found_ counts each one.
+        // Only the first solution found is kept, yet found_ counts each one. Solutions that differ
+        // by a swap of interchangeable digits may be added below without coming through here.
         if (found_++ == 0)
             for (int square = 0; square < 81; ++square)
                 solution_[square] = static_cast<uint8_t>(__builtin_ctz(state.open[square]) + 1);
         return;
     }
     const int square = FewestDigitsSquare(state);
+    const DigitMask unplaced = UnplacedDigits(state.held);
     // Each try starts from a copy of state, so a failed branch leaves nothing to undo. The loop
     // stops once limit solutions are found.
     for (DigitMask tries = state.open[square]; tries != 0 && found_ < limit_;) {
         const DigitMask bit = LowestBit(tries);
         tries ^= bit;
+        const int before = found_;
         State next = state;
         if (Assign(next, square, bit) && Settle(next, Singles::NakedAndHidden))
             Branch(next);
+
+        // Only digits placed nowhere can be interchangeable. A puzzle with one solution has at
+        // most one such digit, so it never pays for the look at all squares.
+        const DigitMask waiting = static_cast<DigitMask>(unplaced & tries);
+        if (!(unplaced & bit) || waiting == 0)
+            continue;
+        // Each twin has as many solutions here as bit had, none included. If the limit cut the
+        // count for bit short, found_ is at limit_ already and stays there.
+        const DigitMask twins = Interchangeable(state.open, bit, waiting);
+        tries ^= twins;
+        const int64_t total = found_ + int64_t{found_ - before} * __builtin_popcount(twins);
+        found_ = static_cast<int>(std::min<int64_t>(total, limit_));
     }
 }
 
@@ -296,7 +335,9 @@
     DigitMask tries[9];
     int count = 0;
     // The square's open digits split into single bits, at most nine. They are then shuffled, so
-    // the same seed tries them in the same random order.
+    // the same seed tries them in the same random order. Interchangeable digits are not skipped as
+    // in Branch: a dead end draws from random too, so leaving one out could change the grid that a
+    // seed makes.
     for (DigitMask open = state.open[square]; open != 0; open &= static_cast<DigitMask>(open - 1))
         tries[count++] = LowestBit(open);
     random.Shuffle(tries, static_cast<std::size_t>(count));
